When a document with unsaved changes is about to close, the review box names the document but not where its project lives. With two projects of the same name in different folders, the user cannot tell which one "Save project" will write back to. Show the project's location below the name when there is one, and keep long paths from stretching the box.

The review box in the `else` branch is a `QMessageBox` whose informative text is just `name_`. Its "Save project" button is the accepting choice, and `saveProject(false)` saves back to the existing project, or to a place chosen in the save panel when there is none. The document already holds that location in `projectURL_`, an optional path, but the box never shows it. The user is asked to approve a write without being told its destination.

I want the informative text to stay the name for a document without a project, and to gain a second line with the path otherwise. A small file-local function, `reviewedDocument`, can build that text from the name, the optional path and the font metrics, which keeps the lambda short. I considered showing the path instead of the name, but the name is what the user recognises, and it is all there is for an unsaved document. I also considered a label such as "Project location:". That would need a new translated string, while a path under a name explains itself, so I leave it out.

A path often has no spaces, so a word-wrapping label has nowhere convenient to break it and a deep folder could widen the box. I therefore shorten the path with `elidedText` and `Qt::ElideMiddle`, to a width of 60 average characters of the box's font. Eliding in the middle keeps both ends: the start shows the drive or root, and the end shows the project with its nearest folders, which is usually what separates two projects of the same name. Eliding on the right would cut off exactly that part. The informative label may use a slightly different font from the box, so the limit is approximate, which is good enough for this purpose. `QDir::toNativeSeparators` makes the path look the way the platform writes it.

Take a document named `Report` with its project at `/home/me/Work/Report`. Today the box shows `Report` alone, and it would show the same for a project at `/home/me/Archive/Report`. With the new text the first shows `Report` followed by `/home/me/Work/Report` on its own line, and the second shows the `Archive` path, so the two can be told apart. On Windows, `C:/Work/Report` reads `C:\Work\Report`. A document named `Untitled` without a project still shows only `Untitled`.

The `review` prompt that tests supply is documented as receiving the question and the document name, so I leave its arguments alone; the location belongs to the real box only. The buttons and their roles do not change either. A test should open the real box and read its `informativeText()` in three cases: no project gives exactly the name, a short path appears whole on the second line, and a very long path comes out shortened with its beginning and end intact.

@@ -13,10 +13,32 @@
 #include "Workspace/WorkspaceActions.h"
 #include "Workspace/WorkspaceController.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace zavo {
+
+namespace {
+
+// The width the close review gives a project's location, in average characters of the box's font.
+constexpr int locationCharacters = 60;
+
+// What the close review names below its question: the document and, when it has a project, the place
+// "Save project" writes back to. A long path hardly wraps and would stretch the box, so it is shortened
+// in its middle: the end tells projects of the same name apart.
+QString reviewedDocument(const QString& name, const std::optional<QString>& project,
+                         const QFontMetrics& metrics) {
+    if (!project)
+        return name;
+    const QString location = QDir::toNativeSeparators(*project);
+    const int width = metrics.averageCharWidth() * locationCharacters;
+    return name + QLatin1Char('\n') + metrics.elidedText(location, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 bool ImageDocument::approveClosing(const QString& message, std::function<void()> afterSaving) {
     if (!canvas_->finishText())
@@ -35,7 +57,7 @@
     } else {
         answer = ProductNativeModalPresentation::withModal(nullptr, [&] {
             QMessageBox box(QMessageBox::Warning, question, question);
-            box.setInformativeText(name_);
+            box.setInformativeText(reviewedDocument(name_, projectURL_, box.fontMetrics()));
             auto* save = box.addButton(localized(QStringLiteral("Save project")), QMessageBox::AcceptRole);
             auto* cancel = box.addButton(localized(QStringLiteral("Cancel")), QMessageBox::RejectRole);
             auto* discard =
